The Clear test says that Clear's argument checks change nothing, but it only looks at the return codes. A Clear that answers D3DERR_INVALIDCALL and still writes pixels would pass. GetRenderTargetData has the same gap when its destination is a render target: the refusal is checked, the destination's contents are not. The closing read-back after the refusals looks at two corner pixels only. Please make the test show that these refused calls leave the whole surface as it was, with a failed check when the surface cannot be read. The existing checks must stay.

In entry, two malformed Clear calls are made: a count of 1 with a NULL rectangle pointer, and a count of 0 with a pointer to one. Both must answer D3DERR_INVALIDCALL, and the comment above them says that the argument checks change nothing. The code never tests that second claim, because no pixel is read between those two calls and the end of that block. An implementation that clears first and validates afterwards would satisfy both checks.

read_back_refusals has a similar hole. Copying back into target is expected to be refused because target is a render target, yet nothing looks at target afterwards. Its contents are not even known at that point, since it is only created and never cleared. The closing check there does compare pixels, but only gPixels[0] and the last entry, so damage anywhere between the two corners goes unseen.

All these places need the same step: read a surface and confirm that every pixel has one colour. I could write a function that returns a truth value and wrap it in CHECK, but a failure would then print only the condition text and a zero. The file already has report_first_difference, which works from gModel and gPixels and should give the position and value of the first wrong pixel. So I want a small helper, check_target_holds, that fills gModel with the colour, reads the surface into gPixels and hands over to that function. Overwriting gModel should be harmless, because run_cases is described as clearing to a known start for each case, and the model presumably starts there too.

For the Clear checks, the back buffer needs known contents first. I clear it to 0xFF335577 and then compare it after each of the two refusals, not once after both, so that a failure names the call that caused it. Colour 0 in the refused calls differs from 0xFF335577 in every channel, so any write shows. Scanning the whole surface matters because the two calls could go wrong differently: the rectangle in the second one covers only the pixel at 0, 0, while ignoring the pointer could clear the entire viewport.

Take the call with count 1 and NULL, and suppose it answers D3DERR_INVALIDCALL but fills the target with 0. Today count-without-rectangles passes and nothing else in that block objects. With the comparison in place, that check still passes, but count-without-rectangles-untouched fails at the very first pixel, which reads 0x00000000 instead of 0xFF335577. With a correct refusal, the surface still holds 0xFF335577 and both checks pass.

For the render-target destination, I bind target, clear it to 0xFF224466 and bind back again before the refused copy. The colour has to differ from the 0xFF446688 in back, otherwise a copy that went through would look the same as one that did not. If the refused call did copy, target would read 0xFF446688, and the new check would report that. Binding back again leaves slot 0 as read_back_refusals found it, provided back is bound on entry, which entry probably ensures.

A missing surface also needs a decision. If target cannot be created, the existing read-back-into-render-target check receives NULL and can be satisfied for the wrong reason. I keep that check as it is, skip the clearing when target is NULL, and let check_target_holds record a failure for a NULL surface. The same path covers a missing back in entry and a read_target that returns 0, so no untouched check can pass without pixels having been compared.

The closing read-back-after-refusals check keeps its name but goes through the same helper, so it covers the whole image instead of two corners. This should hold today: a Clear without rectangles fills the viewport, and a viewport that reaches both opposite corners contains everything between them. The comment about checking both corners has to change with it. What the test should pin down is each refusal's answer together with the untouched contents, and three additional check names will appear in its output.

@@ -104,6 +104,19 @@
     qintest_check(1, name, "", 0);
 }
 
+/* Checks that every pixel of target is color, through the model, so a failure names the first pixel
+   that differs. A surface that is missing or cannot be read back is a failure too. */
+static void check_target_holds(IDirect3DDevice9 *device, IDirect3DSurface9 *target, DWORD color, const char *name)
+{
+    for (int p = 0; p < kWidth * kHeight; ++p)
+        gModel[p] = color;
+    if (!target || !read_target(device, target, gPixels)) {
+        qintest_check(0, name, "read-back failed", 0);
+        return;
+    }
+    report_first_difference(name);
+}
+
 /* Names each case as prefix, dash, case name. It clears to a known start, applies the case,
    updates the model, checks that the viewport survived Clear, puts the depth surface back, and
    then compares. */
@@ -198,7 +211,7 @@
         {"read-back-r5g6b5", kWidth, kHeight, D3DFMT_R5G6B5},
         {"read-back-a16b16g16r16f", kWidth, kHeight, D3DFMT_A16B16G16R16F},
     };
-    /* A known colour lets the final read-back after all refusals be checked at both corners. */
+    /* A known colour lets the final read-back after all refusals be checked at every pixel. */
     device->lpVtbl->Clear(device, 0, NULL, D3DCLEAR_TARGET, 0xFF446688, 1.0f, 0);
     for (unsigned i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
         IDirect3DSurface9 *wrong = NULL;
@@ -232,20 +245,27 @@
        is refused as a source, as the checks below expect. */
     device->lpVtbl->CreateRenderTarget(device, kWidth, kHeight, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
                                        &target, NULL);
+    /* The target gets a colour other than the back buffer's, so a copy made in spite of the refusal
+       would show. */
+    if (target) {
+        device->lpVtbl->SetRenderTarget(device, 0, target);
+        device->lpVtbl->Clear(device, 0, NULL, D3DCLEAR_TARGET, 0xFF224466, 1.0f, 0);
+        device->lpVtbl->SetRenderTarget(device, 0, back);
+    }
     IDirect3DSurface9 *plain = NULL;
     device->lpVtbl->CreateOffscreenPlainSurface(device, kWidth, kHeight, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &plain,
                                                 NULL);
     CHECK_EQ(device->lpVtbl->GetRenderTargetData(device, back, NULL), D3DERR_INVALIDCALL, "read-back-null");
     CHECK_EQ(device->lpVtbl->GetRenderTargetData(device, back, target), D3DERR_INVALIDCALL,
              "read-back-into-render-target");
+    check_target_holds(device, target, 0xFF224466, "read-back-into-render-target-untouched");
     CHECK_EQ(device->lpVtbl->GetRenderTargetData(device, plain, plain), D3DERR_INVALIDCALL,
              "read-back-from-plain-surface");
     if (target)
         target->lpVtbl->Release(target);
     if (plain)
         plain->lpVtbl->Release(plain);
-    CHECK(read_target(device, back, gPixels) && gPixels[0] == 0xFF446688 && gPixels[kWidth * kHeight - 1] == 0xFF446688,
-          "read-back-after-refusals");
+    check_target_holds(device, back, 0xFF446688, "read-back-after-refusals");
 }
 
 void entry(void)
@@ -272,12 +292,16 @@
                                                 FALSE, &offscreen, NULL),
              S_OK, "render-target");
 
-    /* Clear's argument checks change nothing. */
+    /* Clear's argument checks change nothing: the back buffer, which a new device has as its render
+       target, gets a known colour first and still holds it after each refusal. */
+    device->lpVtbl->Clear(device, 0, NULL, D3DCLEAR_TARGET, 0xFF335577, 1.0f, 0);
     D3DRECT one = {0, 0, 1, 1};
     CHECK_EQ(device->lpVtbl->Clear(device, 1, NULL, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL,
              "count-without-rectangles");
+    check_target_holds(device, back, 0xFF335577, "count-without-rectangles-untouched");
     CHECK_EQ(device->lpVtbl->Clear(device, 0, &one, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL,
              "rectangles-without-count");
+    check_target_holds(device, back, 0xFF335577, "rectangles-without-count-untouched");
 
     /* Both passes need the depth surface, because run_cases binds it back after the case that
        unbinds it. */
